When ExtendedToText returns false, it can already have overwritten the caller's string with digits that stand for different bytes, as happens for a pseudo-denormal. It also ignores a failed number-to-text conversion. A failed call should leave the caller's string as it was, and encodings that no arithmetic produces should be refused before they are formatted. Return values must stay the same, so a rejected value never leaves misleading text behind.

ExtendedToText reports failure through its return value, but its output parameter does not follow that result. The present code assigns `text` from `mantissa` and the exponent part, and only then calls TextToExtended and compares `back` with `bytes`. If the comparison fails, the function returns false while `text` already holds a plausible decimal number. The object text writer tests the result in an `if`, so it probably ignores the string on failure, but nothing in the function protects a caller that prepared a fallback in the same string.

A pseudo-denormal shows the problem. Take ten bytes that are all zero except `bytes[7]`, which is 0x80: the integer bit is set while the exponent is 0. The hardware reads this as 2^-16382, the same value as the normal encoding with exponent 1. Under the present lines the value is finite, so it should be formatted as roughly 3.36e-4932 and stored in `text`. Reading it back gives exponent 1, the bytes differ, and the result is false with `text` overwritten. Under the new lines `integerBit` is true and `exponentBits` is 0, so the function returns false before formatting and `text` keeps its contents.

I check the encoding directly instead of leaving these cases to the final comparison. In a valid finite encoding the integer bit is set exactly when the exponent is nonzero, so one condition covers both unnormals and pseudo-denormals. An unnormal with exponent 0x3FFF and `bytes[7]` equal to 0x40 is refused by the same test, without relying on how `std::isfinite` or `std::to_chars` treats an invalid operand. Zero and true denormals have both the exponent and the integer bit clear, so they pass. Infinities and NaNs with the integer bit set also pass this condition, and the `std::isfinite` check must therefore stay.

Two further points complete the failure handling. The present code uses `result.ptr` without looking at `result.ec`; on an error that pointer is the end of the buffer, whose contents are then unspecified. Shortest text for this type should fit easily in 64 characters, so I expect that branch to stay idle, but checking it costs one line. The round-trip comparison also stays, because it guarantees that accepted text gives the same bytes. It now works on a local string, which is handed to the caller only after the comparison succeeds.

Return values do not change: reading text back yields a valid encoding, so the newly refused bytes could never have matched. The value 1.5 still becomes "1.5" followed by 16 zeros and returns true. A test should put a known string in `text`, pass the pseudo-denormal, the unnormal and an infinity, and expect false with the string intact. It should also confirm that zero, a true denormal and 1.5 still succeed where `LongDoubleIsExtended` holds.

@@ -92,11 +92,20 @@
   if constexpr (!LongDoubleIsExtended) {
     return false;
   } else {
+    // Encodings no arithmetic produces have no text. A valid finite encoding has the integer bit
+    // set exactly when its exponent is nonzero: an unnormal has a nonzero exponent and the bit
+    // clear, a pseudo-denormal has exponent 0 and the bit set. They are refused here, before the
+    // library sees them as a long double.
+    const int exponentBits = (bytes[8] | (bytes[9] << 8)) & 0x7FFF;
+    const bool integerBit = (bytes[7] & 0x80) != 0;
+    if (integerBit != (exponentBits != 0)) return false;
     long double value = 0;
     std::memcpy(&value, bytes.data(), bytes.size());
     if (!std::isfinite(value)) return false;
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // After an error the buffer's contents are unspecified.
+    if (result.ec != std::errc()) return false;
     std::string digits(buffer, result.ptr);
     // Zeros added to the significand keep the value and mark the text as extended.
     const std::size_t exponent = std::min(digits.find('e'), digits.size());
@@ -112,10 +121,13 @@
     // Example: "1.5" has 2 significant digits and gets 16 zeros; "1e+10" becomes
     // "1.00000000000000000e+10"; leading zeros, as in "0.001", do not count.
     mantissa.append(static_cast<std::size_t>(std::max(0, DoubleDigits + 1 - significant)), '0');
-    text = mantissa + digits.substr(exponent);
-    // Encodings no arithmetic produces (unnormals, pseudo-denormals) have no text.
+    std::string candidate = mantissa + digits.substr(exponent);
+    // The caller's text is replaced only once the candidate is known to read back to the same
+    // bytes; on every failure it keeps what it held.
     TExtended80 back{};
-    return TextToExtended(text, back) && back == bytes;
+    if (!TextToExtended(candidate, back) || back != bytes) return false;
+    text.swap(candidate);
+    return true;
   }
 }
 
